Several tests of saving the configuration store look only at which configurations end up in the file, not at what was kept for them. A save that mixed up two configurations' values, or damaged one it should have copied, could pass them. The check for the disabled items line in the longest-values test cannot fail at all, even when the line is missing.

Please make these tests check the stored contents too: the saved configuration holds its own values, and the others stay exactly as they were, including across two saves in a row under different names. The program's behaviour must not change.

The save rewrites the whole store, so its main risk is to the configurations that are not being saved. In the tests I want to sharpen, the result is judged mostly through BlockNames, which yields a list of names. A list of names says that a block with the right heading exists at the right position, but it says nothing about the lines between the braces. Those lines are what a user loses when a save goes wrong.

The pending-name test shows the gap best. Its comment promises that the blocks are C from the record, then B and A copied in their old order. The checks behind it cover the current name, the history section and the names C, B, A. Nothing there tells a C written from the record from a C copied out of the old store, and nothing looks at the contents of B or A.

Take a concrete faulty result. kThreeBlocks gives C the line g_ctMaxPlayers = 6. Suppose a save wrote that old block first instead of the record's. BlockNames would still return C, B, A, and the test would pass. If the record carries 9 players and the test reads that key's line from C's block, the same result yields "  g_ctMaxPlayers = 6;" where "  g_ctMaxPlayers = 9;" is expected, and the test fails as it should.

The longest-values test has a different weakness. It asserts that Stored().find("  g_strDisabledItems = ") is greater than 0. When the text is absent, find returns std::string::npos, which is the largest size_t value and therefore also greater than 0. The only result the assertion rejects is a match at the very first byte. It reads like a presence check, but a store without that line satisfies it.

Comparing against npos would repair that, but the test has just cleared every item flag, so the full line is predictable. kItemTable is documented as being in the order in which disabled tokens are written, and each token carries its own ";". The expected line is therefore the key, every token with its ";", and the ";" that ends the value. An exact comparison covers presence, order and truncation together, so it is stricter than the assertion it replaces.

To look inside blocks I need a way to cut one out of the file text. BlockText starts at the CONFIG_NAME line followed by the wanted name and ends after the first line that consists of a closing brace. Searching for the name together with its CONFIG_NAME line matters, because a name also appears in the history section. Requiring the line break before the brace keeps a brace inside a value from ending the block early.

A block without a closing brace would make BlockText run on to a later brace or to the end of the text. I accept that and say so in its comment, because the tests that use it work on kThreeBlocks and on blocks written from a record, all of which are closed. Guessing a different end for unclosed blocks would add rules that these tests do not need.

For copied blocks, the natural expectation is the old text itself. ExpectCopied cuts the same block out of kThreeBlocks and out of the new store and compares the two. It also demands that the old block is not empty, since a mistyped name would otherwise compare two empty strings and pass. I prefer this to writing the expected lines out again in each test, because the fixture stays the single place that defines them.

An alternative is to load every configuration with GetConfigOptions and compare fields. That alone would be weaker for copied blocks: a load assigns only the keys it finds and keeps the other values, so a lost key can hide behind a default. It also passes through the reader, which could mask a writing fault. I therefore compare bytes for blocks that must be copied, and use loading where the question is whether a saved record comes back.

The case that deserves its own test is two saves in a row under different names. The first save turns A's block into one written from a record, and the second must then treat that block as one of the others. With A saved at 9 players and C then saved as a pending name at 7, the block order should be C, A, B. A's block must be identical to what the first save wrote, and B must still match kThreeBlocks.

That test then loads A and C into fresh records and compares each with the record that was saved, using SameRecord. The two records differ in both player count and session name, so swapped blocks cannot go unnoticed. B is loaded as well and must give 2 players, its stored value. The comparison uses the records after they went through WriteHistoryFile, because the map list file path is derived before a write.

The test without an old store can pin down something else: the saved block's set of keys. The header for kConfigKeys describes that table as being in the order the store writes them, so the key names found in the Solo block should equal the table's names one for one. KeyNames reads the word after each two-space indent, which does not depend on the value and therefore also works for empty texts. A key written twice in place of another would show up here.

The injected-failure test ends with a save that succeeds, and after it only the names A, B, C are compared. That is the moment when a store that survived more than 50 failed attempts is finally replaced, so the contents are worth checking there too. The record there has the default of 4 players, while the old A block held 5, so one key line is enough to tell them apart. B and C must match kThreeBlocks.

All of this stays within the tests, and no expectation goes beyond what the store's own description says: the current block first, then the others in their old order. If one of the new checks fails, the message carries the configuration name wherever several are checked in a loop, so it is clear which block went wrong. I still have to run the suite to confirm that every new expectation holds, the exact disabled items line in particular.

@@ -87,6 +87,48 @@
           "  g_ctMaxPlayers = 2;", "}", "", "stray line", "CONFIG_NAME", "A", "{",
           "  g_ctMaxPlayers = 5;", "}", "", "CONFIG_NAME", "C", "{", "  g_ctMaxPlayers = 6;", "}",
           "", "END"});
+
+// One block as it stands in the file, from its "CONFIG_NAME" line through its "}" line; empty when
+// there is no block of that name. A block without "}" runs on to a later one's, or to the end.
+std::string BlockText(const std::string& text, const std::string& name)
+{
+    const size_t start = text.find("CONFIG_NAME\r\n" + name + "\r\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t brace = text.find("\r\n}\r\n", start);
+    return text.substr(start, brace == std::string::npos ? brace : brace + 5 - start);
+}
+
+// The line of one key in a block, without its CR LF; empty when the block has no such key.
+std::string KeyLine(const std::string& block, const std::string& key)
+{
+    const size_t at = block.find("\r\n  " + key + " = ");
+    if (at == std::string::npos)
+        return "";
+    return block.substr(at + 2, block.find("\r\n", at + 2) - at - 2);
+}
+
+// Names of a block's keys in file order: the word after each two-blank indent.
+std::vector<std::string> KeyNames(const std::string& block)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while ((pos = block.find("\r\n  ", pos)) != std::string::npos) {
+        pos += 4;
+        names.push_back(block.substr(pos, block.find(' ', pos) - pos));
+    }
+    return names;
+}
+
+// Each named block stands in the text exactly as kThreeBlocks holds it.
+void ExpectCopied(const std::string& text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string old = BlockText(kThreeBlocks, name);
+        EXPECT_FALSE(old.empty()) << name;
+        EXPECT_EQ(old, BlockText(text, name)) << name;
+    }
+}
 
 TEST_F(HistoryWriteTest, CurrentBlockFirstOthersInOldOrder)
 {
@@ -144,11 +186,15 @@
     m_cfg.m_strConfigName = "A";
     m_cfg.m_strNewConfigName = "C";
     m_cfg.m_astrHistory = {"A", "C", "B"};
+    m_cfg.g_ctMaxPlayers = 9;
     ASSERT_TRUE(OwnHistory().WriteHistoryFile(m_cfg));
     EXPECT_EQ("C", m_cfg.m_strConfigName);
     const std::string text = Stored();
     EXPECT_EQ(Crlf({"CONFIG_HISTORY", "  C", "  A", "  B", ""}), HistorySection(text) + "\r\n");
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), BlockNames(text));
+    // The record's 9 players go to C, whose old block had 6; A keeps what the store held for it.
+    EXPECT_EQ("  g_ctMaxPlayers = 9;", KeyLine(BlockText(text, "C"), "g_ctMaxPlayers"));
+    ExpectCopied(text, {"B", "A"});
 }
 
 TEST_F(HistoryWriteTest, AtMostTenNamesUpToTheFirstEmptySlot)
@@ -170,6 +216,41 @@
     m_cfg.m_astrHistory = {"New", "N0", "", "N2"};
     ASSERT_TRUE(OwnHistory().WriteHistoryFile(m_cfg));
     EXPECT_EQ("CONFIG_HISTORY\r\n  New\r\n  N0\r\n", HistorySection(Stored()));
+}
+
+// Two saves in a row under different names: the block the first one wrote is only copied by the
+// second, and every configuration loads with its own values afterwards.
+TEST_F(HistoryWriteTest, EachConfigurationKeepsItsValuesAcrossSaves)
+{
+    Store(kThreeBlocks);
+    CServerConfig a;
+    a.m_strConfigName = "A";
+    a.m_astrHistory = {"A", "B", "C"};
+    a.g_ctMaxPlayers = 9;
+    a.g_strSessionName = "First";
+    ASSERT_TRUE(OwnHistory().WriteHistoryFile(a));
+    const std::string blockA = BlockText(Stored(), "A");
+
+    CServerConfig c = a;
+    c.m_strNewConfigName = "C";
+    c.g_ctMaxPlayers = 7;
+    c.g_strSessionName = "Second";
+    ASSERT_TRUE(OwnHistory().WriteHistoryFile(c));
+    const std::string text = Stored();
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), BlockNames(text));
+    EXPECT_EQ(blockA, BlockText(text, "A"));
+    ExpectCopied(text, {"B"});
+
+    for (const CServerConfig* saved : {&a, &c}) {
+        CServerConfig loaded;
+        loaded.m_strConfigName = saved->m_strConfigName;
+        ASSERT_TRUE(OwnHistory().GetConfigOptions(loaded));
+        EXPECT_TRUE(SameRecord(*saved, loaded)) << saved->m_strConfigName;
+    }
+    CServerConfig b;
+    b.m_strConfigName = "B";
+    ASSERT_TRUE(OwnHistory().GetConfigOptions(b));
+    EXPECT_EQ(2, b.g_ctMaxPlayers);
 }
 
 TEST_F(HistoryWriteTest, RoundTripLoadSaveLoad)
@@ -223,7 +304,15 @@
     a.m_abItemAvailable.fill(0);
     a.m_abVoteTypeAvailable.fill(0);
     ASSERT_TRUE(OwnHistory().WriteHistoryFile(a));
-    ASSERT_GT(Stored().find("  g_strDisabledItems = "), 0u);
+    // The line holds every item's token with its ";", then the ";" that ends the value.
+    std::string itemsLine = "  g_strDisabledItems = ";
+    for (const CAvailabilityEntry& item : kItemTable)
+        itemsLine += std::string(item.m_pszToken) + ";";
+    itemsLine += ";";
+    const std::string text = Stored();
+    ASSERT_EQ(itemsLine, KeyLine(BlockText(text, a.m_strConfigName), "g_strDisabledItems"));
+    // The long block leaves its neighbours as they were.
+    ExpectCopied(text, {"B", "A", "C"});
 
     CServerConfig b;
     b.m_strConfigName = a.m_strConfigName;
@@ -243,6 +332,11 @@
     ASSERT_TRUE(OwnHistory().WriteHistoryFile(m_cfg));
     const std::string text = Stored();
     EXPECT_EQ((std::vector<std::string>{"Solo"}), BlockNames(text));
+    // The block holds each key of the table once, in the table's order.
+    std::vector<std::string> keys;
+    for (const CConfigKey& key : kConfigKeys)
+        keys.push_back(key.m_pszName);
+    EXPECT_EQ(keys, KeyNames(BlockText(text, "Solo")));
     // With no old store the file holds only the Solo block, ending with "}" and one empty line,
     // and no END.
     EXPECT_EQ("  g_ctMaxDebris = 20;\r\n}\r\n\r\n", text.substr(text.size() - 28));
@@ -302,7 +396,12 @@
     }
     // The save takes more than 50 writes, so the loop has failed that many distinct steps.
     EXPECT_GT(failures, 50);
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), BlockNames(Stored()));
+    const std::string text = Stored();
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), BlockNames(text));
+    // The save that succeeded at last wrote A from the record, with the default 4 players in place
+    // of the old 5, and copied the others whole.
+    EXPECT_EQ("  g_ctMaxPlayers = 4;", KeyLine(BlockText(text, "A"), "g_ctMaxPlayers"));
+    ExpectCopied(text, {"B", "C"});
 }
 
 TEST_F(HistoryWriteTest, TwinThatCannotBeCreatedLeavesStore)
